The `--time` option only takes a fixed clock time, or falls back to the local time now when it is absent. Someone who wants a template line to look five minutes old has to read the clock and do the subtraction by hand, including across midnight.

Let `--time` also take a shift from now, written `+HH:MM:SS` or `-HH:MM:SS`, up to 23:59:59 either way. The result is still a plain HH:MM:SS time. A malformed value that starts with a sign should get a message describing the shift form. Unsigned values, valid or not, must behave as they do today.

`ClockTimeOption` has two outcomes today besides an error. With no value it returns `LocalTimeNow()`, and with a value it insists on eight characters, colons at positions 2 and 5, and three two-digit fields in range. Anything else becomes a `UsageError`. There is nothing between "exactly now" and "this fixed time", although a line that should look slightly old or slightly ahead needs precisely that middle ground. The arithmetic is left to whoever types the command, and it is easiest to get wrong around midnight.

Take `-00:05:00`. It has nine characters, so the present size check sets `valid` to false and the user gets the message that `--time` takes a clock time HH:MM:SS. With the new code the leading `-` marks a shift, the remaining `00:05:00` reads as 300 seconds, and the function returns the local time 300 seconds ago. If the local clock shows 00:02:10, the result is 23:57:10, provided the clocks do not change in between.

The sign is what makes the form unambiguous. A valid clock time starts with a digit, so a value beginning with `+` or `-` cannot be one that is accepted today. That means I can branch on the first character before any other check, without changing the result for any value that works now. A word such as "ago" or a bare number of minutes would need a second little grammar, whereas signed HH:MM:SS reuses the notation the option already has.

The range rules for the three fields should live in one place, because both forms need them. I therefore move the check out of `ClockTimeOption` into a helper, `ClockSeconds`, which returns the seconds since 00:00:00, or `std::nullopt` when the text is not a proper HH:MM:SS. The plain form only needs to know whether there is a result, and still returns the text exactly as given. The shift form uses the number. The conditions are the same bounds turned around: hour 0 to 23, minute and second 0 to 59.

For a shift, the helper has to look at the text after its sign. `TwoDigits` takes a `const std::string&` now, which would force a copy of the remainder. Changing its parameter to `std::string_view` lets `ClockSeconds` work on a `substr(1)` view. Its indexing stays safe for the same reason as before: the size of 8 is checked before any field is read.

The shift itself could be applied to the hour, minute and second fields modulo a day, but I prefer to apply it to the `std::time_t` before the conversion to local time. The conversion then handles midnight by itself. It also gives the right answer when the clocks change: one hour ago means 3600 elapsed seconds, not the hour field minus one. Adding seconds to a `std::time_t` assumes that it counts seconds, which holds on Windows and on the POSIX systems that the `localtime_s` and `localtime_r` branches serve.

So `LocalTimeNow` becomes `LocalTime`, taking the shift in seconds, and an absent option passes 0. That keeps one path to the clock and one call to `FormatClockTime`. With a shift of 0 the moment is just `std::time(nullptr)`, so the default is the same as today. The local variable `now` would be misleading once a shift is added, so it becomes `moment` in both platform branches.

Errors need some care. For unsigned text I keep the present message word for word, so `24:00:00`, `12:34` and an empty string are refused exactly as before. For signed text that message would be unhelpful, because it does not mention the form the user is evidently trying to write. Those values get their own `UsageError`, which names `+HH:MM:SS` and `-HH:MM:SS`, gives the limit and quotes the value. The one visible change for input that is already refused is therefore the wording when it starts with a sign. The cost is that the unsigned message does not advertise the new form.

`+1:00:00` shows why the sign has to be removed before the fields are parsed. It has eight characters and its colons are in the right positions, so today it passes the shape check and fails only because `TwoDigits` returns -1 for `+1`. Under the new code the remainder `1:00:00` has seven characters and is refused with the shift message. A lone `-` leaves an empty remainder and is refused too, as is `-24:00:00`, because its hour is above 23. `+00:00:00` is accepted and simply means now.

Both the preview command and the template command hand `arguments.Value("--time")` to `ClockTimeOption` and use the returned string as the time. They get the new form without any change, since the function still returns a plain HH:MM:SS. What still has to be checked is that the argument parser accepts a value starting with a single hyphen. It probably does, because option names start with two hyphens, but the minus form depends on it.

The public description of `ClockTimeOption` speaks of a value that is exactly HH:MM:SS and of a `UsageError` otherwise, which will be too narrow for the input. I put a comment on the definition that states both accepted forms, and the wording in the header deserves a follow-up. The signature and the form of the result do not change, so nothing that calls the function has to be touched.

Tests should pin the unsigned behaviour first: `00:00:00` and `23:59:59` come back unchanged, and `24:00:00` still gives the present message. For shifts, a test can read the clock before and after the call and require the result to match some second in that interval moved by 300, which avoids failures when a second ticks over. It should cover both signs. The refusals worth pinning are `+1:00:00`, `-24:00:00`, `-00:60:00` and a lone sign, each with the shift message.

@@ -12,27 +12,63 @@
 namespace tagforge::cli {
 namespace {
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A two-digit field of HH:MM:SS at `pos`, or -1 when it is not two digits.
-int TwoDigits(const std::string& text, std::size_t pos) {
+int TwoDigits(std::string_view text, std::size_t pos) {
     if (!IsDigit(text[pos]) || !IsDigit(text[pos + 1])) {
         return -1;
     }
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
-std::string LocalTimeNow() {
-    const std::time_t now = std::time(nullptr);
+// The seconds from 00:00:00 to the clock time `text`, or nothing when it is not exactly HH:MM:SS
+// from 00:00:00 to 23:59:59.
+std::optional<long> ClockSeconds(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 3);
+    const int second = TwoDigits(text, 6);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The local time `shift` seconds from now. The shift is elapsed time, so midnight and a change
+// of the clocks in between are accounted for.
+std::string LocalTime(long shift) {
+    const std::time_t moment = std::time(nullptr) + shift;
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+    localtime_s(&local, &moment);
 #else
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
 #endif
     return FormatClockTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// A sign in front makes the value of --time a shift from now; a clock time starts with a digit.
+bool IsTimeShift(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The seconds of a shift: its sign, then HH:MM:SS.
+long TimeShiftSeconds(const std::string& text) {
+    const std::optional<long> seconds = ClockSeconds(std::string_view(text).substr(1));
+    if (!seconds) {
+        throw UsageError(
+            "--time takes a shift from now as +HH:MM:SS or -HH:MM:SS (up to 23:59:59), not \"" +
+            text + "\"");
+    }
+    return text.front() == '-' ? -*seconds : *seconds;
 }
 
 // The entry the radio group selects.
@@ -76,20 +112,17 @@
 
 }  // namespace
 
+// The option takes a clock time HH:MM:SS or a shift from now, +HH:MM:SS or -HH:MM:SS; the result
+// is a plain HH:MM:SS either way.
 std::string ClockTimeOption(const std::optional<std::string>& value) {
     if (!value) {
-        return LocalTimeNow();
+        return LocalTime(0);
     }
     const std::string& text = *value;
-    bool valid = text.size() == 8 && text[2] == ':' && text[5] == ':';
-    if (valid) {
-        const int hour = TwoDigits(text, 0);
-        const int minute = TwoDigits(text, 3);
-        const int second = TwoDigits(text, 6);
-        valid =
-            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    if (IsTimeShift(text)) {
+        return LocalTime(TimeShiftSeconds(text));
     }
-    if (!valid) {
+    if (!ClockSeconds(text)) {
         throw UsageError("--time takes a clock time HH:MM:SS (00:00:00 to 23:59:59), not \"" +
                          text + "\"");
     }
